What the check knows about each field of a horoscope record is spread over several places that must agree by hand: the order, how the field is read, its report label and the Septar condition. How a field is read is even guessed from its first rule. A rule with the wrong kind of test therefore ends in a call through a null pointer, and a rule for a field missing from the list is silently never tried. Please describe each checked field once, and let such mismatches stop the build. Findings, labels and their order must stay the same.

The check works from two tables that know nothing of each other. kRules says which tests apply to which field position, and kCheckedFields is a bare list of positions that decides what is read and in what order. Two more facts about a field sit elsewhere: its German label is a case in CheckFieldLabel, and the fact that the Septar text depends on a flag is a comparison in the loop of CheckRecord. Adding or changing a field means finding all of these places.

The most fragile link is how a field is read. ReadAsReal looks for the first rule with the given position and answers true when that rule fills doubtfulReal. CheckField then reads the value once, as a real or as a text, and picks the matching pointer from every rule of the field. The comment above kRules admits what follows: a later rule of the other kind makes CheckField call a null pointer.

A concrete case makes this clear. Suppose somebody appends a rule for kJulianDayField that fills doubtfulText and leaves doubtfulReal null. The first rule for that field is a test on a real, so ReadAsReal(kJulianDayField) returns true and the value is read with FieldAsReal. When the loop reaches the new rule, it evaluates rule.doubtfulReal(number) with a null doubtfulReal. That is undefined behaviour and in practice most likely a crash, and it happens for any record whose birth moment can be read, not just for a doubtful one.

The second mismatch is quieter. If a rule names a position that is not in kCheckedFields, CheckField is never called for that position and the rule is never tried. Nothing fails, and the report simply lacks findings that the rule table promises. For a tool whose whole job is to point out doubtful values, a silent omission is arguably worse than a crash.

Both mistakes concern data that is already constexpr, so the compiler can find them. What it lacks is an explicit statement of how each field is read, because at present that is derived from the very rules that ought to be checked. So I turn kCheckedFields into a table of small records holding the position, a ReadAs value, whether the field is read only with the Septar flag, and the label. The rules can then be compared with something independent of them.

I could have kept ReadAsReal and only added a null test before each call. That would avoid the crash, but it would turn a wrong rule into a rule that is silently skipped, which is the second problem again. Changing CheckRule so that it holds a single test of either kind would be another way. However, CheckRule is declared in the header and CheckRules hands it out, so its shape has to stay as it is. Describing the fields separately leaves that interface alone.

The comparison is a constexpr function, RulesFitFields, behind a static_assert. For each rule it looks up the field with FindCheckedField and fails if there is none. It then requires doubtfulReal to be set exactly when the field is read as a real, and doubtfulText exactly when it is not. This also covers a rule that fills both tests or neither, because one of the two comparisons fails in each of those cases.

With the faulty Julian day rule from above, the lookup finds ReadAs::kReal, the null doubtfulReal does not match, and the function returns false, so the build stops with a message. The same rule placed ahead of the existing ones would today make ReadAsReal answer false and break the others instead. Under the new table its place makes no difference, since the rules no longer decide how the field is read.

A second assertion holds the field table itself to strictly ascending positions. The findings of a record are documented as listed by field position, and the table's order is what produces that for the fields it holds. Requiring strict ascent also rules out a position entered twice, which would list the findings of that field twice. I do not require every field to have a rule. A field without one would still be read and would still be reported if the read failed, and with ReadAs stated explicitly there is no need to fall back to text for it.

In CheckField the conditional expressions that choose between number and text on each pass go away. ApplyRealRules and ApplyTextRules each loop over kRules for one kind of value, so each calls only the pointer that the assertion guarantees. I keep the try block around the read alone and call these functions after it. A read error therefore still gives the single kUnreadableField finding and then returns, and nothing thrown while the rules run can be mistaken for an unreadable field.

For data that goes through today, the results are the same. A name that is blank still meets IsBlank and gives a finding with the reason "Name leer" and the name as read. A text with both U+FFFD and a control character still gives two findings, in the order of its rules, because both loops go through kRules from front to back and do not stop at the first match. A real is still reported through RealText, and a text is still copied unchanged.

CheckFieldLabel asks the field table first and keeps its switch for positions that are not in it. CheckFieldLabel(kLongitudeField) returns "Länge" before and after, only from a different place. The Septar flag and the table as a whole can carry findings, but they are not fields read under the rules, so "Septar" and "Tabelle" stay as cases. A position such as 10 still falls through to the default and gives "Feld 10". Putting the flag into the table would have been wrong, because the loop would then read it as a real or a text.

In CheckRecord the loop now skips a field when its entry has onlyWithSeptar set and septar is false. Only the entry for kSeptarTextField sets it, so the condition matches the present comparison exactly. If the flag cannot be read, the catch block records flagFinding and septar is not assigned, so the Septar text is still left aside. The flag's own finding is still appended after the loop.

The public functions keep their signatures, and CheckRules still returns the same rules in the same order, which matters because a test walks all of them to see that each is covered. The existing tests of findings and report text should pin down the unchanged behaviour, including the label of each field. The new guarantees need no run-time test, since a table that breaks them does not compile. The comments that described the old dependence on the first rule have to change with the code.

@@ -4,7 +4,8 @@
  * records from 1. After each First or Next it checks the record reached and appends the findings
  * to a vector the caller owns. A failure to move is recorded, then rethrown. CheckRecords drives
  * that cursor over the whole table, and the report functions turn the findings into rows of
- * record, field label, value and reason.
+ * record, field label, value and reason. kCheckedFields describes the fields that are read, and
+ * static assertions keep kRules in step with it.
  */
 #include "export/record_check.h"
 
@@ -76,10 +77,40 @@
 constexpr char16_t kControlInLine[] = u"Steuerzeichen in einem einzeiligen Feld";
 constexpr char16_t kControlInLines[] = u"Steuerzeichen (außer Zeilenumbruch CR LF und Tabulator)";
 
-// Each rule fills exactly one of its two tests. The first rule of a field decides whether the
-// field is read as a real or as a text, so every later rule of that field must fill the same kind
-// of test. Otherwise CheckField would call a null pointer. For a Julian day of NaN, IsZero is
-// false and only the second rule yields a finding.
+// How a field is read from the table before its rules are tried.
+enum class ReadAs { kReal, kText };
+
+// One field the check reads.
+struct CheckedField {
+    int field;
+    ReadAs readAs;
+    bool onlyWithSeptar;    // read only when the Septar flag is set
+    const char16_t* label;  // the German name in the report
+};
+
+// The fields in the order findings are listed, which is the order of their positions.
+constexpr CheckedField kCheckedFields[] = {
+    {kNameField, ReadAs::kText, false, u"Name"},
+    {kJulianDayField, ReadAs::kReal, false, u"Geburtszeitpunkt"},
+    {kPlaceField, ReadAs::kText, false, u"Ort"},
+    {kLongitudeField, ReadAs::kReal, false, u"Länge"},
+    {kLatitudeField, ReadAs::kReal, false, u"Breite"},
+    {kZoneOffsetField, ReadAs::kReal, false, u"Zeitzone"},
+    {kZoneNameField, ReadAs::kText, false, u"Zonenname"},
+    {kCommentField, ReadAs::kText, false, u"Kommentar"},
+    {kSeptarTextField, ReadAs::kText, true, u"Septar-Text"},
+};
+
+// The entry of a field position; null for a position the rules do not look at.
+constexpr const CheckedField* FindCheckedField(int field) {
+    for (const CheckedField& checked : kCheckedFields)
+        if (checked.field == field) return &checked;
+    return nullptr;
+}
+
+// Each rule fills exactly one of its two tests: the one for the way kCheckedFields reads its
+// field. RulesFitFields holds the table to that when it is compiled. For a Julian day of NaN,
+// IsZero is false and only the second rule yields a finding.
 constexpr CheckRule kRules[] = {
     {kNameField, nullptr, IsBlank, u"Name leer"},
     {kNameField, nullptr, HasUnassigned, kNotRepresentable},
@@ -99,6 +130,29 @@
     {kSeptarTextField, nullptr, HasControlInLines, kControlInLines},
 };
 
+// A rule for a field that is not read would never be tried, and a rule with the wrong kind of
+// test would make the check call a null pointer.
+constexpr bool RulesFitFields() {
+    for (const CheckRule& rule : kRules) {
+        const CheckedField* const checked = FindCheckedField(rule.field);
+        if (checked == nullptr) return false;
+        const bool real = checked->readAs == ReadAs::kReal;
+        if ((rule.doubtfulReal != nullptr) != real) return false;
+        if ((rule.doubtfulText != nullptr) == real) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no field is listed (and checked) twice either.
+constexpr bool FieldsAscend() {
+    for (std::size_t at = 1; at < std::size(kCheckedFields); ++at)
+        if (kCheckedFields[at - 1].field >= kCheckedFields[at].field) return false;
+    return true;
+}
+
+static_assert(RulesFitFields(), "a rule names a field that is not checked, or has the wrong kind of test for it");
+static_assert(FieldsAscend(), "the checked fields must be listed once each, by position");
+
 // The shortest decimal that reads back as the same double; std::to_chars
 // does not follow the locale or the C runtime.
 std::u16string RealText(double value) {
@@ -107,21 +161,28 @@
     return FromAscii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
-// The fields in the order findings are listed; the Septar text only when
-// the flag is set.
-constexpr int kCheckedFields[] = {kNameField,     kJulianDayField, kPlaceField,      kLongitudeField,
-                                  kLatitudeField, kZoneOffsetField, kZoneNameField,   kCommentField,
-                                  kSeptarTextField};
-
-// A field without any rule is read as text.
-bool ReadAsReal(int field) {
-    for (const CheckRule& rule : kRules)
-        if (rule.field == field) return rule.doubtfulReal != nullptr;
-    return false;
-}
-
-void CheckField(RecordCursor& table, std::int64_t record, int field, std::vector<RecordFinding>& findings) {
-    const bool real = ReadAsReal(field);
+// Every matching rule is applied, so one field can give several findings. A real is reported
+// through RealText so that the value reads back as the same double.
+void ApplyRealRules(std::int64_t record, int field, double number, std::vector<RecordFinding>& findings) {
+    for (const CheckRule& rule : kRules) {
+        if (rule.field != field) continue;
+        if (rule.doubtfulReal(number)) findings.push_back({record, field, RealText(number), rule.reason});
+    }
+}
+
+// The same for a text, which is reported as read. It can, for example, both contain U+FFFD and a
+// control character.
+void ApplyTextRules(std::int64_t record, int field, const std::u16string& text, std::vector<RecordFinding>& findings) {
+    for (const CheckRule& rule : kRules) {
+        if (rule.field != field) continue;
+        if (rule.doubtfulText(text)) findings.push_back({record, field, text, rule.reason});
+    }
+}
+
+void CheckField(RecordCursor& table, std::int64_t record, const CheckedField& checked,
+                std::vector<RecordFinding>& findings) {
+    const int field = checked.field;
+    const bool real = checked.readAs == ReadAs::kReal;
     double number = 0.0;
     std::u16string text;
     // A read failure ends the check of this field. The error message becomes the finding's value,
@@ -135,15 +196,10 @@
         findings.push_back({record, field, error.message(), kUnreadableField});
         return;
     }
-    for (const CheckRule& rule : kRules) {
-        if (rule.field != field) continue;
-        // Every matching rule is applied, so one field can give several findings. A text can, for
-        // example, both contain U+FFFD and a control character.
-        const bool doubtful = real ? rule.doubtfulReal(number) : rule.doubtfulText(text);
-        // A real is reported through RealText so that the value reads back as the same double. A
-        // text is reported as read.
-        if (doubtful) findings.push_back({record, field, real ? RealText(number) : text, rule.reason});
-    }
+    if (real)
+        ApplyRealRules(record, field, number, findings);
+    else
+        ApplyTextRules(record, field, text, findings);
 }
 
 void AddWalkFailure(std::vector<RecordFinding>& findings, std::int64_t record, const Error& error) {
@@ -155,16 +211,9 @@
 std::span<const CheckRule> CheckRules() { return kRules; }
 
 std::u16string CheckFieldLabel(int field) {
+    if (const CheckedField* const checked = FindCheckedField(field)) return checked->label;
+    // The flag and the table as a whole can have findings, but no rule looks at them.
     switch (field) {
-        case kNameField: return u"Name";
-        case kJulianDayField: return u"Geburtszeitpunkt";
-        case kPlaceField: return u"Ort";
-        case kLongitudeField: return u"Länge";
-        case kLatitudeField: return u"Breite";
-        case kZoneOffsetField: return u"Zeitzone";
-        case kZoneNameField: return u"Zonenname";
-        case kCommentField: return u"Kommentar";
-        case kSeptarTextField: return u"Septar-Text";
         case kSeptarFlagField: return u"Septar";
         case kTableField: return u"Tabelle";
         default: return u"Feld " + FromAscii(std::to_string(field));
@@ -184,9 +233,9 @@
     } catch (const Error& error) {
         flagFinding = RecordFinding{record, kSeptarFlagField, error.message(), kUnreadableField};
     }
-    for (const int field : kCheckedFields) {
-        if (field == kSeptarTextField && !septar) continue;
-        CheckField(table, record, field, findings);
+    for (const CheckedField& checked : kCheckedFields) {
+        if (checked.onlyWithSeptar && !septar) continue;
+        CheckField(table, record, checked, findings);
     }
     if (flagFinding) findings.push_back(std::move(*flagFinding));
     return findings;
